In the register grid, an annulled row and one that has lost relevance differ from other rows only by colour. A new operator cannot tell what red or grey means, and someone who does not distinguish the colours well, or who uses a screen reader, gets no hint. Hovering over any cell of such a row should state its condition in Russian words, and assistive tools should get the same words.

RegisterModel::data() turns the row's annul value into a colour under Qt::ForegroundRole and does nothing else with it. The state is 0 for a row in force, 1 for an annulled one and 2 for one that has lost relevance. For 1 and 2 the user sees red or grey text, but no role answers with the meaning of that colour. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole reaches the default branch and leaves the switch, so it gets whatever RecordsetModel::data() returns. The base class declares nothing about annulment, so that answer cannot explain the state.

I want the words to come from the model through the two standard Qt roles. QStyledItemDelegate already shows the ToolTipRole value when the mouse rests on a cell, and Qt's item view accessibility reads AccessibleDescriptionRole, so the delegate needs no change. A visible status column would also carry the words, but it would take width in the grid and alter the column list that other code may rely on. I also prefer the description role to Qt::AccessibleTextRole, because the accessible text stands for the cell's own content and replacing it would hide the address or the number from a screen reader.

The mapping from value to words goes into a file-local helper, annulText(), beside isFlagColumn(). It mirrors what annulColour() does for colours, yet stays separate because annulColour() is declared in the header for other users, while only data() needs the text. The wording uses "Запись" as its subject, so the sentence reads correctly on whichever cell the mouse rests. The new case applies to the whole row, just as the foreground colour does, so a flag cell with only a check box explains itself too.

With annul equal to 1, a ToolTipRole request on the address cell now goes straight to the base class; afterwards it returns "Запись аннулирована". With annul equal to 2 it returns "Запись утратила актуальность". With 0, or with an unexpected value such as 3, the helper returns an empty string and the case breaks out of the switch, so the base class still answers as it does today. That is why I do not return an empty QVariant there: if the base ever offers a tooltip of its own, rows in force keep it. It still has to be checked that the base does not already supply tooltips, since an annulled row would now show the state instead; probably it does not.

A test should bind a small recordset with annul values 0, 1 and 2 and compare both roles on a text column and on a flag column. For values 1 and 2 the two roles must return the same expected words in both columns, and for 0 neither role may return either of them. It is also worth asserting that ForegroundRole still gives red and grey for 1 and 2, so that the words supplement the colours and do not replace them.

@@ -3,7 +3,8 @@
  * draws the three flag fields as check boxes and colours each cell by the row's annul value.
  * filterText() gives the flag columns the words "да" and "нет" for filtering. annulColour() is the
  * one place that maps an annul value to a colour; data() uses it for the text and
- * RegisterRowDelegate for the selection highlight.
+ * RegisterRowDelegate for the selection highlight. annulText() puts the same value into words, which
+ * data() gives as the tooltip and the accessible description of every cell in the row.
  */
 #include "register_model.h"
 
@@ -17,6 +18,20 @@
 bool isFlagColumn(const QString& field)
 {
     return field == u"IsDoc" || field == u"a_finished" || field == u"a_payed";
+}
+
+// Says in words what annulColour() shows by colour. Empty for a row in force and for any value
+// that has no colour either.
+QString annulText(int annul)
+{
+    switch (annul) {
+    case 1:
+        return QStringLiteral("Запись аннулирована");
+    case 2:
+        return QStringLiteral("Запись утратила актуальность");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -99,6 +114,13 @@
         if (const QColor colour = annulColour(annul(index.row())); colour.isValid())
             return colour;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Applies to every column, like the colour, so the state can be read from any cell.
+        if (const QString text = annulText(annul(index.row())); !text.isEmpty())
+            return text;
+        // A row in force has nothing to explain and keeps the base model's answer.
+        break;
     default:
         break;
     }
